The partition read and write benchmarks print a time even when the work they time has failed. A refused flash request, a partition file that cannot be written or read whole, or a read-back that differs all still yield a normal-looking row. The library and bare figures are meant to be compared, so one bad row makes the comparison misleading. Each of these four benchmarks should stop with an error as soon as its setup or a timed pass fails, and a failed file replacement should leave no temporary file behind. Successful runs should do the same work as today.

The partition benchmarks come in pairs: one goes through the library, the other sends the bare requests and does the file work itself. The useful result is the difference between the two, and that difference means something only if both sides completed the same work. At present nothing in the four loops establishes this. Each result goes into benchmark::DoNotOptimize, which stops the compiler from discarding the value but does not look at it.

The library loops show this most simply. qorl_flash_read_part and qorl_flash_update_part return a qor_status_t, and both loops drop it. The library can stop early, for example with QOR_STATUS_EFOPEN when a file cannot be opened, and an early stop is probably much cheaper than a full transfer. A failing library would therefore tend to look faster than a working one, which is the worst way for a benchmark to be wrong.

The bare loops have two layers of failure. The ioctl call can fail, and it can also succeed while the driver writes a refusal into the record's status field. Neither is examined. In BM_PartitionReadToFileBare the code goes straight on to replace_file with rec.bufsz bytes. If the request failed and bufsz still holds the 128 << 10 that was passed in, the loop writes 131072 bytes that no driver delivered and counts the pass as good.

BM_PartitionWriteFromFileBare gives a concrete case. Suppose the partition file is missing. ::open returns -1, read on that descriptor returns -1, and data keeps the zero bytes it was constructed with. The loop then writes f.size zero bytes to the partition, reads zeros back, and memcmp gives 0. Every later step succeeds, the row is printed, and the file read it claims to include never took place. With the result checked, read still returns -1, that differs from data.size(), and the benchmark stops with "write failed" on the first pass.

The file helpers hide failures in the same way. write_bytes does nothing when fopen fails, and it ignores a short fwrite and a failing fclose. The fixture then carries on as if its file were in place. I want write_bytes to return whether the whole file was written, and open to refuse to start when it was not. fclose has to count as well, because buffered data may reach the file only at that point. The boot update benchmark also calls write_bytes, and it can go on ignoring the new result, since that call still compiles and a bad package probably makes the update itself fail.

replace_file needs the most care, because it imitates a safe replacement. Take n = 8192 and a write that stores only 4096 bytes. Today the short count is discarded, the fragment is synced and then renamed over the target, and the pass is counted. In the new version the count does not equal n, so the rename is not attempted, the temporary file is unlinked and the function returns false. The descriptor must still be closed on that path, so I run fsync and close unconditionally and fold their results into one flag instead of returning at the first failure.

Removing the temporary file matters for a second reason. It is opened with O_EXCL, so a leftover makes the next open of the same name fail, and it would also keep the fixture's directory from being removed at the end. The existing comment says that a stale file causes the replacement to be skipped, and this has to be reworded, because that case now counts as a failure.

The directory sync becomes part of the result too. Today a failed ::open of the directory passes -1 to fsync and close, which is harmless but means the step did not happen. A filesystem that refuses to sync a directory would now stop the bare read benchmark. I accept that, because a time without that step is not the time the comment above the function describes.

For the bare requests I prefer one small helper that sends a record and answers whether the ioctl succeeded and the status is QOR_STATUS_OK. Three requests need exactly that pair of conditions, and it is easy to write one and forget the other. The alternative is to send them through the library's own request channel, which already translates failures, but that would put library code into the side that is supposed to measure the cost without it.

For reporting, state.SkipWithError followed by break is the natural choice, as the fixture already uses SkipWithError when the flash is not available. An assert or an exit would end the whole run and lose the other rows. I considered counting failures in a counter, but that would still print a time beside the count, and a reader comparing two rows could easily miss it.

The checks sit inside the timed region, so their cost deserves a thought. They amount to a few comparisons per pass, next to system calls, file syncs and the transfer of a whole partition. On success the requests, their order and the file steps are the same as before. The results no longer need DoNotOptimize, because each one now decides a branch, so the compiler cannot drop the memcmp.

A useful check is to run all four benchmarks on the default emulator and confirm that they still report times, since the fixture fills both the partition and the file with the same size bytes. Beyond that, a request fault from qorsim_fault_request, once with an errno and once with only a status, should turn the affected rows into errors. The status-only fault matters most, because the ioctl itself succeeds there and only the record shows the refusal.

@@ -32,14 +32,14 @@
 	return d ? d : "/tmp";
 }
 
-void write_bytes(const std::string &path, const std::string &data)
+// False when the file cannot be opened or is not written whole.
+bool write_bytes(const std::string &path, const std::string &data)
 {
 	FILE *f = fopen(path.c_str(), "wb");
-	// A file that cannot be opened is left unwritten, with no error reported.
-	if (f) {
-		fwrite(data.data(), 1, data.size(), f);
-		fclose(f);
-	}
+	if (!f)
+		return false;
+	const bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+	return fclose(f) == 0 && whole;
 }
 
 // Six partition writes per card: firmware, two option ROMs, boot overlay,
@@ -114,7 +114,10 @@
 		q = qorl_ioc_open_idx(0);
 		dir = temp_dir();
 		file = dir + "/part.bin";
-		write_bytes(file, std::string(size, 'p'));
+		if (!write_bytes(file, std::string(size, 'p'))) {
+			state.SkipWithError("no partition file");
+			return false;
+		}
 		// The file is written before this check, so the destructor has a file and directory to
 		// remove even when setup fails.
 		if (!q || qorsim_flash_put(0, QOR_FLASH_PART_PXEOVL, 0, std::string(size, 'p').data(), size) != 0) {
@@ -143,24 +146,37 @@
 	return rec;
 }
 
+// Sends one bare request; true when the driver took it and its status is good.
+bool request_ok(qorl_t *q, uint32_t cmd, qor_ioctl_flash_t &rec)
+{
+	return ioctl(q->fd, cmd, &rec) >= 0 && rec.status == QOR_STATUS_OK;
+}
+
 // The same file work the library does: a temporary file beside the target,
-// written, synced and renamed over it, and the directory synced.
-void replace_file(const std::string &dir, const std::string &path, const void *buf, size_t n)
+// written, synced and renamed over it, and the directory synced. False when
+// any step fails.
+bool replace_file(const std::string &dir, const std::string &path, const void *buf, size_t n)
 {
 	const std::string tmp = path + ".tmp";
-	// With O_EXCL, a stale .tmp makes the open fail and the whole replacement is skipped; the
-	// rename below removes it each pass, so the next pass can create it again.
+	// With O_EXCL, a stale .tmp makes the open and so the replacement fail; the rename or the
+	// unlink below removes it each pass, so the next pass can create it again.
 	int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd < 0)
-		return;
-	benchmark::DoNotOptimize(write(fd, buf, n));
-	fsync(fd);
-	close(fd);
-	rename(tmp.c_str(), path.c_str());
+		return false;
+	bool ok = write(fd, buf, n) == static_cast<ssize_t>(n);
+	ok = fsync(fd) == 0 && ok;
+	ok = close(fd) == 0 && ok;
+	if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+		unlink(tmp.c_str());
+		return false;
+	}
 	// Syncing the directory makes the rename itself durable, not just the file's data.
 	int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	fsync(dfd);
+	if (dfd < 0)
+		return false;
+	ok = fsync(dfd) == 0;
 	close(dfd);
+	return ok;
 }
 
 void BM_PartitionReadToFileLibrary(benchmark::State &state)
@@ -168,9 +184,14 @@
 	partition_fixture f;
 	if (!f.open(state))
 		return;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(
-			qorl_flash_read_part(f.q, QOR_FLASH_PART_PXEOVL, 0, f.file.data(), 128 << 10, QOR_TRUE));
+	for (auto _ : state) {
+		qor_status_t st =
+			qorl_flash_read_part(f.q, QOR_FLASH_PART_PXEOVL, 0, f.file.data(), 128 << 10, QOR_TRUE);
+		if (st != QOR_STATUS_OK) {
+			state.SkipWithError("read failed");
+			break;
+		}
+	}
 }
 BENCHMARK(BM_PartitionReadToFileLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -184,8 +205,11 @@
 		// Rebuilt each pass, so bufsz starts again at the full buffer before the request; the file
 		// then gets rec.bufsz bytes, as the record holds them after the call.
 		qor_ioctl_flash_t rec = part_rec(f.q, buf.data(), buf.size());
-		benchmark::DoNotOptimize(ioctl(f.q->fd, QOR_IOCTL_FLASH_READ_PART, &rec));
-		replace_file(f.dir, f.file, buf.data(), static_cast<size_t>(rec.bufsz));
+		if (!request_ok(f.q, QOR_IOCTL_FLASH_READ_PART, rec) ||
+		    !replace_file(f.dir, f.file, buf.data(), static_cast<size_t>(rec.bufsz))) {
+			state.SkipWithError("read failed");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_PartitionReadToFileBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -195,10 +219,15 @@
 	partition_fixture f;
 	if (!f.open(state))
 		return;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(qorl_flash_update_part(f.q, QOR_FLASH_PART_PXEOVL, 0,
-								reinterpret_cast<const unsigned char *>(f.file.c_str()),
-								QOR_TRUE, 0));
+	for (auto _ : state) {
+		qor_status_t st = qorl_flash_update_part(f.q, QOR_FLASH_PART_PXEOVL, 0,
+							 reinterpret_cast<const unsigned char *>(f.file.c_str()),
+							 QOR_TRUE, 0);
+		if (st != QOR_STATUS_OK) {
+			state.SkipWithError("write failed");
+			break;
+		}
+	}
 }
 BENCHMARK(BM_PartitionWriteFromFileLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -212,14 +241,17 @@
 	std::vector<uint8_t> data(f.size), back(f.size);
 	for (auto _ : state) {
 		int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-		benchmark::DoNotOptimize(read(fd, data.data(), data.size()));
+		// A file that did not open gives -1 here, which the check below catches too.
+		const ssize_t got = read(fd, data.data(), data.size());
 		close(fd);
 		qor_ioctl_flash_t w = part_rec(f.q, data.data(), data.size());
-		benchmark::DoNotOptimize(ioctl(f.q->fd, QOR_IOCTL_FLASH_UPDATE_PART, &w));
 		qor_ioctl_flash_t r = part_rec(f.q, back.data(), back.size());
-		benchmark::DoNotOptimize(ioctl(f.q->fd, QOR_IOCTL_FLASH_READ_PART, &r));
-		// The compare's result is kept from the optimizer but not checked.
-		benchmark::DoNotOptimize(memcmp(data.data(), back.data(), data.size()));
+		if (got != static_cast<ssize_t>(data.size()) || !request_ok(f.q, QOR_IOCTL_FLASH_UPDATE_PART, w) ||
+		    !request_ok(f.q, QOR_IOCTL_FLASH_READ_PART, r) ||
+		    memcmp(data.data(), back.data(), data.size()) != 0) {
+			state.SkipWithError("write failed");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_PartitionWriteFromFileBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
